The parser and writer tests judge a parsed value almost entirely by the text it writes back. If the writer loses something on the first pass, such as a string's hex form, the second pass writes the same text and the read-back checks still succeed. The same is true when the parser and the writer make matching mistakes. The tests should also check the parsed values themselves: their kinds, decoded bytes, numbers, reference targets and container parts. They should confirm that written text reads back as the same values. Keep every existing check, and change only the tests.

The opening comment of this file describes it as mostly round trips, text to values to text, and the checks follow that description. The table loop compares `Reparse(c.input)` with `c.written`, and the random-bytes test compares `Reparse(once + " ")` with `once`. `Reparse` returns only a string, so the value between parsing and writing is gone before any expectation sees it.

This matters most in the read-back checks. They ask whether a second pass produces the same text as the first, which shows that the text is stable but not that it is faithful. The array test even has a comment saying that reading the text back gives the same values, while the expectation under it compares two strings.

A hypothetical writer fault shows the gap. Suppose the writer forgot the hex form of strings and wrote `<41>` as `(A)`. In the random test `once` would be `(A)`, and reading that back would write `(A)` again, so the present expectation would succeed. Comparing the values would fail, because the first string has `HexForm()` true and the second has it false.

The table's exact expected texts would probably catch that particular fault, but they cannot separate a parser mistake from a writer mistake that undoes it. If the parser kept an escape undecoded and the writer copied it out untouched, the text could look right while every caller of `Value()` got the wrong bytes. The rest of the program works with values, through `Value()`, `GetInteger` and `GetType`, so those deserve direct expectations.

I therefore want two things. One is a comparison of two value trees for use wherever the tests already read text back. The other is a small set of tests that state what the parser builds from a given text. The first covers breadth, including the random inputs, and the second fixes absolute answers that no symmetry between parser and writer can hide.

The comparison is `SameValue`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure in a nested array would then say only that something differs. With the assertion result, each level adds the element index or the key to the message, so a failure leads to the part that differs. It checks kinds first, then elements and pairs in order, then string bytes with the hex flag, name bytes and reference targets.

Numbers need more care. The existing expectation for one third is `0.3333333333333333`, so a written number carries a limited count of digits, and a value with more digits than that need not come back bit for bit. For this reason `SameValue` compares numbers by the text they write, along with booleans and null. Demanding exact doubles there would reject output that the writer is entitled to produce. The absolute value of a number is pinned separately by `EXPECT_DOUBLE_EQ`.

`SameParsed` puts the two parses together, each in its own `TPDFStructure`. Separate stores keep the parser's shared names and numbers from making two results look alike merely because they are the same object. It also appends a blank to the written text, because the random test already explains that an empty name is only a value when a byte follows it. Keeping that rule in the helper saves each caller from remembering it.

The table loop, the array test and the random test each gain one `SameParsed` expectation beside their text expectation. The nesting test gains one too, at the bound and one past it. Whatever the parser keeps at either depth is within its own limit of 512, and the writer follows values down to 2000, so the written text can be read back in full. The text comparisons stay, since they pin the format and the values do not.

The consumed test currently throws away the object that `ParseObject` returns. For `1 0 obj` it checks that `consumed` is 1, but not that the result is a number rather than a reference. For `(abc` it checks 0 without checking the null. With a kind in each row, the first case expects 1 and `Numeric`, the second expects 0 and `Null`, and `<</Length 5>>` followed by `stream` expects 13 and `Dictionary`.

The new value tests use inputs whose decoded form is easy to state. For `(\q)` the string must hold a backslash and a `q`, two bytes, because an unknown escape is kept. For `<4E6F 7>` the odd last digit is padded with zero, so the bytes are `Nop` and the hex form is true. The name `/a#2fb` must hold `a/b`, and `/A#2` must hold `A#2`, since its hash starts no complete escape.

For numbers I want both `GetValue()` and `AsInteger()`. The declaration of `AsInteger` promises rounding to nearest with ties to even and saturation to the int32 range. So `2.5` gives 2, `3.5` gives 4, `-.5` gives 0, and `12345678901` gives the largest int32 while `GetValue()` still returns the full number. Ties and saturation are where a careless conversion would go wrong, and written text does not reveal either of them.

Containers get one array with five different kinds of element and one dictionary with an escaped key. In the dictionary, `/A#20B` appears twice and must be found under `A B`, at position 1 and with the later value 2, leaving three pairs. This shows that lookup and replacement work on decoded bytes. The reference inside each container is also checked for its target, 3 0.

Values made through the store deserve the same treatment, because the escape test only looks at the text they write. Reading the text back and comparing it with the original ties the two directions together for a name full of delimiters, a literal with control bytes, a hex string, a reference and a boolean. The stream test can do likewise for its dictionary, since the stream's text begins with that dictionary. None of this needs anything new from the headers, and only the tests change.

@@ -1,7 +1,12 @@
-// The object parser and the value writer, mostly as round trips: text -> values -> text.
+// The object parser and the value writer: round trips text -> values -> text, and the parsed
+// values themselves, compared part by part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdf_object.h"
 #include "pdf/pdf_object_parser.h"
@@ -16,6 +21,77 @@
 std::string Reparse(std::string_view text) {
   TPDFStructure store;
   return store.ParseObject(text)->WriteText();
+}
+
+// Compares two values part by part: kinds, string and name bytes, reference targets, and the
+// elements and pairs of containers in order. The remaining kinds, numbers among them, are compared
+// by the text they write, since a number is written with a limited count of digits.
+testing::AssertionResult SameValue(const TPDFObject* left, const TPDFObject* right) {
+  if (left == nullptr || right == nullptr) {
+    return testing::AssertionFailure() << "a value is missing";
+  }
+  if (left->Kind() != right->Kind()) {
+    return testing::AssertionFailure()
+           << "kind " << left->KindTag() << " against kind " << right->KindTag();
+  }
+  if (const auto* array = left->As<TPDFArray>()) {
+    const auto* other = right->As<TPDFArray>();
+    if (array->Count() != other->Count()) {
+      return testing::AssertionFailure()
+             << array->Count() << " elements against " << other->Count();
+    }
+    for (std::size_t i = 0; i < array->Count(); ++i) {
+      const testing::AssertionResult part = SameValue(array->Get(i), other->Get(i));
+      if (!part) {
+        return testing::AssertionFailure() << "element " << i << ": " << part.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  if (const auto* dict = left->As<TPDFDictionary>()) {
+    const auto* other = right->As<TPDFDictionary>();
+    if (dict->PairCount() != other->PairCount()) {
+      return testing::AssertionFailure()
+             << dict->PairCount() << " pairs against " << other->PairCount();
+    }
+    for (std::size_t i = 0; i < dict->PairCount(); ++i) {
+      const TPDFDictionary::Pair pair = dict->PairAt(i);
+      const TPDFDictionary::Pair other_pair = other->PairAt(i);
+      const std::string& key = pair.first->Value();
+      if (key != other_pair.first->Value()) {
+        return testing::AssertionFailure()
+               << "key " << key << " against key " << other_pair.first->Value();
+      }
+      const testing::AssertionResult part = SameValue(pair.second, other_pair.second);
+      if (!part) {
+        return testing::AssertionFailure() << "under " << key << ": " << part.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  bool same = left->WriteText() == right->WriteText();
+  if (const auto* string = left->As<TPDFString>()) {
+    const auto* other = right->As<TPDFString>();
+    same = string->Value() == other->Value() && string->HexForm() == other->HexForm();
+  } else if (const auto* name = left->As<TPDFName>()) {
+    same = name->Value() == right->As<TPDFName>()->Value();
+  } else if (const auto* ref = left->As<TPDFIndRef>()) {
+    const auto* other = right->As<TPDFIndRef>();
+    same = ref->TargetNumber() == other->TargetNumber() &&
+           ref->TargetGeneration() == other->TargetGeneration();
+  }
+  if (!same) {
+    return testing::AssertionFailure() << left->WriteText() << " against " << right->WriteText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses an input and the text written for it, each in its own store, and compares the values.
+// The blank is there because an empty name ("/") is only a value when a byte follows it.
+testing::AssertionResult SameParsed(const std::string& text, const std::string& written) {
+  TPDFStructure store;
+  TPDFStructure other;
+  return SameValue(store.ParseObject(text), other.ParseObject(written + " "));
 }
 
 // One table row: the name is printed when its expectation fails, and written is the exact text the
@@ -94,6 +170,7 @@
   // name.
   for (const auto& c : cases) {
     EXPECT_EQ(Reparse(c.input), c.written) << c.name;
+    EXPECT_TRUE(SameParsed(c.input, c.written)) << c.name;
   }
 }
 
@@ -104,21 +181,105 @@
   const struct {
     const char* text;
     std::size_t consumed;
+    TPDFKind kind;
   } cases[] = {
-      {"1 0 obj", 1},
-      {"  12 0 R stream", 8},
-      {"<</Length 5>>\nstream\n", 13},
-      {"% c\n/Name rest", 9},
-      {"(abc", 0},  // no value: consumed is where reading stopped
-      {"[1 2", 4},
+      {"1 0 obj", 1, TPDFKind::Numeric},
+      {"  12 0 R stream", 8, TPDFKind::IndRef},
+      {"<</Length 5>>\nstream\n", 13, TPDFKind::Dictionary},
+      {"% c\n/Name rest", 9, TPDFKind::Name},
+      {"(abc", 0, TPDFKind::Null},  // no value: consumed is where reading stopped
+      {"[1 2", 4, TPDFKind::Array},
   };
   for (const auto& c : cases) {
     TPDFStructure store;
     // The start value of 99 shows that ParseObject sets consumed even when it finds no value.
     std::size_t consumed = 99;
-    store.ParseObject(c.text, consumed);
+    const TPDFObject* value = store.ParseObject(c.text, consumed);
+    EXPECT_EQ(value->Kind(), c.kind) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
+}
+
+TEST(ParseValues, StringsHoldTheirDecodedBytes) {
+  const struct {
+    std::string text;
+    std::string bytes;
+    bool hex_form;
+  } cases[] = {
+      {"(a\\)b)", "a)b", false},
+      {"(\\0053)", std::string("\x05") + "3", false},
+      {"(\\q)", "\\q", false},
+      {"(a(b)c)", "a(b)c", false},
+      {"(a\r\nb)", "a\nb", false},
+      {"(\\n\\r\\t\\b\\f)", "\n\r\t\b\f", false},
+      {std::string("(a\0b)", 5), std::string("a\0b", 3), false},
+      {"<4E6F 7>", "Nop", true},
+      {"<4e zz 6F>", "No", true},
+  };
+  for (const auto& c : cases) {
+    TPDFStructure store;
+    const auto* value = store.ParseObject(c.text)->As<TPDFString>();
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(value->Value(), c.bytes) << c.text;
+    EXPECT_EQ(value->HexForm(), c.hex_form) << c.text;
+  }
+}
+
+TEST(ParseValues, NamesHoldTheirDecodedBytes) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"/A#20B#23", "A B#"}, {"/A#2", "A#2"}, {"/a#2fb", "a/b"}};
+  for (const auto& c : cases) {
+    TPDFStructure store;
+    const auto* value = store.ParseObject(c.text)->As<TPDFName>();
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(value->Value(), c.bytes) << c.text;
+  }
+}
+
+// AsInteger rounds ties to even and saturates, while GetValue keeps the number as it was read.
+TEST(ParseValues, NumbersHoldTheirValue) {
+  const struct {
+    const char* text;
+    double value;
+    std::int32_t integer;
+  } cases[] = {
+      {"-.5", -0.5, 0},
+      {"2.5", 2.5, 2},
+      {"3.5", 3.5, 4},
+      {"12345678901", 12345678901.0, std::numeric_limits<std::int32_t>::max()},
+      {"-12345678901", -12345678901.0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    TPDFStructure store;
+    const auto* value = store.ParseObject(c.text)->As<TPDFNumeric>();
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(value->GetValue(), c.value) << c.text;
+    EXPECT_EQ(value->AsInteger(), c.integer) << c.text;
+  }
+}
+
+TEST(ParseValues, ContainersHoldTheirParts) {
+  TPDFStructure store;
+  const auto* array = store.ParseObject("[1 (a) /B 3 0 R [2]]")->As<TPDFArray>();
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Count(), 5u);
+  EXPECT_EQ(array->Get(0)->Kind(), TPDFKind::Numeric);
+  EXPECT_EQ(array->Get(1)->Kind(), TPDFKind::String);
+  EXPECT_EQ(array->Get(2)->Kind(), TPDFKind::Name);
+  EXPECT_TRUE(SameValue(array->Get(3), store.NewReference(3, 0)));
+  EXPECT_EQ(array->Get(4)->Kind(), TPDFKind::Array);
+
+  // The repeated key is found by its decoded bytes and keeps its first position.
+  const auto* dict = store.ParseObject("<</Type /Page /A#20B 1 /Parent 3 0 R /A#20B 2>>")
+                         ->As<TPDFDictionary>();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->PairCount(), 3u);
+  EXPECT_EQ(dict->GetType(), "Page");
+  EXPECT_EQ(dict->IndexOfKey("A B"), 1);
+  EXPECT_EQ(dict->GetInteger("A B", 0), 2);
+  EXPECT_TRUE(SameValue(dict->GetValue("Parent"), store.NewReference(3, 0)));
 }
 
 TEST(ParseWrite, ArrayBreaksLinesEvery80Bytes) {
@@ -146,7 +307,8 @@
   EXPECT_EQ(
       written.substr(first_break + 1, second_break - first_break - 1),
       "111 0 R 112 0 R 113 0 R 114 0 R 115 0 R 116 0 R 117 0 R 118 0 R 119 0 R 120 0 R 121 0 R ");
-  // Reading the text back gives the same values.
+  // Reading the text back gives the same values and the same text.
+  EXPECT_TRUE(SameParsed(text, written));
   EXPECT_EQ(Reparse(written), written);
 }
 
@@ -167,6 +329,17 @@
   EXPECT_EQ(store.NewReference(12, 0)->WriteText(), "12 0 R");
   EXPECT_EQ(store.NewBoolean(false)->WriteText(), "false");
   EXPECT_EQ(store.NewNumber(1.0 / 3.0)->WriteText(), "0.3333333333333333");
+  // Values made through the store are read back from their text with the same contents.
+  const TPDFObject* const made[] = {
+      store.NewName("\x7f\x80()<>[]{}/%"),
+      store.NewString(std::string("\0\x0b\xff(\\", 5), false),
+      store.NewString("\x01\xab", true),
+      store.NewReference(12, 0),
+      store.NewBoolean(false),
+  };
+  for (const TPDFObject* value : made) {
+    EXPECT_TRUE(SameValue(value, store.ParseObject(value->WriteText())));
+  }
 }
 
 TEST(ParseWrite, StreamTextFramesTheRawBytes) {
@@ -176,6 +349,8 @@
   // Length equals the byte count, 4, including the NUL. The raw bytes sit between "stream\n" and
   // "\nendstream" unchanged.
   EXPECT_EQ(stream->WriteText(), "<<\n/Length 4\n>>\nstream\nab\0c\nendstream"s);
+  // The text begins with the dictionary, so parsing it gives a copy of the stream's dictionary.
+  EXPECT_TRUE(SameValue(stream->Dict(), store.ParseObject(stream->WriteText())));
 }
 
 TEST(ParseWrite, RandomBytesNeverCrashAndReparseStably) {
@@ -199,6 +374,8 @@
     const std::string once = Reparse(text);
     // A blank after the text: an empty name ("/") is only a value when a byte follows it.
     EXPECT_EQ(Reparse(once + " "), once) << "input: " << text;
+    // Stable text alone would not show something lost by the first write.
+    EXPECT_TRUE(SameParsed(text, once)) << "input: " << text;
   }
 }
 
@@ -211,6 +388,8 @@
     text += std::string(static_cast<std::size_t>(depth), ']');
     TPDFStructure store;
     TPDFObject* value = store.ParseObject(text);
+    // What the parser keeps is within its own bound, so its text reads back in full.
+    EXPECT_TRUE(SameParsed(text, value->WriteText())) << depth;
     int levels = 0;
     TPDFObject* at = value;
     // Follows element 0 down through nested arrays, stopping at a non-array or at an empty array,
